The quillet-conv tests say little about what a run does to files other than OUT. After a failed run they compare OUT's bytes, and beyond that they only count the files in the folder once, at the end. A rewritten input, a changed mode or one file swapped for another would pass. The iconv comparison cases never look at their input again, and nothing checks that detect, tables and text leave the folder alone. In these places the tests should compare names, permissions and contents before and after, and a failure should say which file differs and how.

The tests look at the temporary folder as a whole through one helper, FilesIn, which walks a directory and returns the number of entries. A number can show that something extra was left behind, but it says nothing about which entry it was, and it cannot see a change to a file that was already there.

FailedRunsLeaveOutAlone shows the limit best. Inside the loop it compares ReadAll(out) with old after each case, which is right for OUT's bytes. The other files, in and doc.rtf, are covered only by the final expectation that FilesIn returns 3. OUT's permission bits are not looked at either, although leaving OUT as it was should include them.

Suppose a failed conversion truncated in. The folder still holds in, out and doc.rtf, so FilesIn returns 3, out still equals old, and the test passes. If a run removed doc.rtf and left a temporary file, the count would again be 3. With a comparison of folder states, the first fault reads "bytes in" and the second gives a "gone doc.rtf" line and a "new" line with the name of the leftover file.

The position of the count is also a weakness. It runs once after all the cases, so a leftover file is reported without any hint of the case that produced it. Comparing against the starting state inside the loop makes the first failing case the one that caused the damage. Later cases fail too, because the starting state is taken only once, but the first message is the one to read.

I want one description of the folder that all these tests can share, so I replace FilesIn with two small functions. StateOf takes the TTempDir and returns a map from file name to TFileState, which holds the permission bits and the bytes. Changes takes two such maps and returns text with one line for each difference: "gone", "mode", "bytes" or "new", followed by the name.

Returning text instead of a bool or comparing the maps directly is deliberate. With a plain equality check on the maps, googletest would have to print a struct it knows nothing about, and the reader would get a dump of raw memory. With text, the expectation itself states the permitted effect of a run: an empty string for a run that must touch nothing, and "new out\n" for a conversion that creates its output. The map keeps the names sorted, so the text does not depend on the order in which the directory is read.

StateOf must be careful with a FIFO. The new test for the printing commands puts one in the folder, and opening a FIFO for reading waits for a writer, so ReadAll could hang the test program. Bytes are therefore read only when the entry is a regular file. The FIFO still appears by name and mode, so its disappearance or a changed mode is noticed.

For the mode I use the filesystem library's permissions with perms::mask. That mask is 07777, the same bits that the in-place test selects from st_mode today, so the expectation of 0640 keeps its meaning. The explicit stat call in that test can go, while sys/stat.h stays for chmod and mkfifo.

InPlaceAndPermissionsKept then becomes more exact. The file same starts with mode 0640 and CP866 bytes. Today the test checks the mode and expects a count of 1. With the new comparison the expected text is "bytes same\n", which says that the contents changed and that neither the mode nor the set of names did. I still check explicitly for one file and for 0640, because an unchanged mode is only as good as the value it started from. A leftover called same.tmp would give "new same.tmp", where the count would only say 2.

The loop that compares conversions with iconv needs a little thought, because it reuses the names in and out. In the first case out does not exist, so the right result is "new out\n". In the later cases it is overwritten, and since consecutive cases produce different bytes, the right result is "bytes out\n". I choose between the two by asking whether the starting state contains out. Deleting out before each run would make the expectation constant, but it would also stop the loop from exercising the overwriting of an existing file, and I do not want to lose that.

That expectation also requires an overwritten output to keep its mode. The in-place test already demands this when the output is the input, and here the tool itself created out in the first case, so the mode should stay the same through the loop. The starting state is taken after in has been written for the case, so the test's own rewriting of in is not mistaken for the tool's.

In the failing cases I give out the mode 0640 before the first run. A file with the default mode could be recreated with the same default mode, and then a comparison of modes would notice nothing. I also assert that the starting state has 3 files, which together with an empty list of changes after each case keeps everything the old count guaranteed. The direct comparison of ReadAll(out) with old stays, since it shows the bytes when it fails.

The remaining gap is the commands that only print. A new test runs detect, tables and text on a folder with a KOI8-R file, a table, a UTF-8 file and a FIFO, and expects no change after each run. It includes a missing path for both detect and tables, because a careless way of opening files could create the very file it was asked to read. The exit statuses are checked as well, 0 for readable input and 1 for the missing path and the FIFO, so a command that stopped early for the wrong reason would not pass as harmless.

I leave timestamps and inode numbers out of the state. A rewrite with identical bytes and mode would therefore go unnoticed, but time resolution differs between filesystems, and a legitimate in-place conversion may well replace the inode. Names, modes and bytes are what a user of the tool would miss, and they compare reliably. The only extra include is map, and the tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -16,12 +17,46 @@
                          "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\r\n"
                          "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\r\n";
 
-std::size_t FilesIn(const std::string& dir)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// What a run could alter in a file: its permission bits and its bytes.
+struct TFileState {
+    unsigned mode = 0;
+    TBytes bytes;
+};
+using TFolderState = std::map<std::string, TFileState>;
+
+// Every entry of the folder by name. Only regular files are read: a FIFO would wait for a writer.
+TFolderState StateOf(const TTempDir& dir)
+{
+    TFolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
+        TFileState& file = state[e.path().filename().string()];
+        file.mode = static_cast<unsigned>(e.status().permissions() & std::filesystem::perms::mask);
+        if (e.is_regular_file())
+            file.bytes = ReadAll(e.path().string());
+    }
+    return state;
+}
+
+// One line for each difference, "gone", "mode", "bytes" or "new" and the file's name; empty when
+// the two states are the same.
+std::string Changes(const TFolderState& before, const TFolderState& after)
+{
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone " + name + "\n";
+            continue;
+        }
+        if (now->second.mode != old.mode)
+            lines += "mode " + name + "\n";
+        if (now->second.bytes != old.bytes)
+            lines += "bytes " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new " + entry.first + "\n";
+    return lines;
 }
 
 // The first detect run mixes readable files with a missing path and the temporary folder itself,
@@ -90,10 +125,15 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(in);
         args.push_back(dir.Path("out"));
+        const TFolderState before = StateOf(dir);
         const TToolRun r = RunTool(args);
         // Messages carry the iconv names so a failing iteration can be told apart from the others.
         EXPECT_EQ(r.status, 0) << c.fromIconv << " to " << c.toIconv << ": " << r.err;
         EXPECT_EQ(ReadAll(dir.Path("out")), Iconv(Text, c.toIconv)) << c.fromIconv << " to " << c.toIconv;
+        // The input stays as it was and nothing appears beside out, which the first case creates
+        // and the later ones overwrite with different bytes.
+        EXPECT_EQ(Changes(before, StateOf(dir)), before.count("out") ? "bytes out\n" : "new out\n")
+            << c.fromIconv << " to " << c.toIconv;
     }
     // Text nothing is detected in is read as Windows text, and the run says so.
     const std::string ascii = dir.Write("ascii", FromString("plain ASCII\r\n"));
@@ -179,17 +219,16 @@
     const std::string path = dir.Write("same", Iconv(Text, "CP866"));
     // A specific mode is set so the check below can show that the rewrite kept it.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const TFolderState before = StateOf(dir);
     const TToolRun r = RunTool({"convert", "--from", "dos", "--to", "koi", path, path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(path), Iconv(Text, "KOI8-R"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and compares only the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Only the converted file remains, so converting in place leaves no temporary or backup file
-    // behind.
-    EXPECT_EQ(FilesIn(dir.Path("")), 1u);
+    // Only the bytes differ: the mode is kept, and converting in place leaves no temporary or
+    // backup file behind.
+    const TFolderState after = StateOf(dir);
+    EXPECT_EQ(Changes(before, after), "bytes same\n");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("same").mode, 0640u);
 }
 
 TEST(QuilletConv, FailedRunsLeaveOutAlone)
@@ -199,6 +238,10 @@
     const std::string out = dir.Write("out", old);
     const std::string in = dir.Write("in", Iconv(Text, "CP1251"));
     const std::string rtf = dir.Write("doc.rtf", FromString("{\\rtf1 text}"));
+    // A mode of its own shows whether out was made anew with the same bytes.
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const TFolderState before = StateOf(dir);
+    ASSERT_EQ(before.size(), 3u);
     // Each case holds its arguments, the expected exit status and a piece of standard error. Bad
     // command lines (unknown target, bad DOS mode, missing output, missing --from, --byte-order
     // without a value) exit 2. Failures while running (unreadable input, unopenable output) exit
@@ -220,10 +263,10 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // out is checked after every case, even those whose arguments never name it.
         EXPECT_EQ(ReadAll(out), old) << c.says;
-    }
-    // in, out and doc.rtf are the only files, so no failed run left a partial or temporary file in
-    // the folder.
-    EXPECT_EQ(FilesIn(dir.Path("")), 3u);
+        // So is the rest of the folder: the inputs are untouched, out keeps its mode, and no
+        // partial or temporary file is left.
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.says;
+    }
 }
 
 TEST(QuilletConv, TablesAsJson)
@@ -247,4 +290,30 @@
     EXPECT_EQ(RunTool({"tables", dir.Path("missing")}).status, 1);
 }
 
+TEST(QuilletConv, CommandsThatOnlyPrintLeaveTheFolderAlone)
+{
+    TTempDir dir;
+    const std::string koi = dir.Write("koi.txt", Iconv(Text, "KOI8-R"));
+    const std::string table = dir.Write("table.txt", Iconv("┌────┐\r\n│ Да │\r\n└────┘\r\n", "CP866"));
+    const std::string utf8 = dir.Write("utf8.txt", FromString(Text));
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TFolderState before = StateOf(dir);
+    ASSERT_EQ(before.size(), 4u);
+    // A missing path is an error, and asking for it must not create it.
+    struct { std::vector<std::string> args; int status; } cases[] = {
+        {{"detect", koi, utf8}, 0},
+        {{"detect", dir.Path("missing"), koi}, 1},
+        {{"detect", fifo}, 1},
+        {{"tables", table}, 0},
+        {{"tables", dir.Path("missing")}, 1},
+        {{"text", "--encoding", "UTF-8", utf8}, 0},
+    };
+    for (const auto& c : cases) {
+        const TToolRun r = RunTool(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.args[0];
+    }
+}
+
 } // namespace
